When the input script holds something as a replay starts and its release falls due while the replay plays, that release is dropped. Afterwards the key, the pad or the scripted finger can stay held, and the app can stay in the background, so the rest of the script runs against input nobody asked for. After a replay, whatever the script was holding and has since released or changed should be let go on the first tick the script runs again. Missed button presses, new touches, key presses and trips to the background must still not be applied late.

While a replay plays, `run()` returns before it reaches the script, so `next_event_` stays where it was. On the first tick after the replay, the loop walks through everything that has fallen due, and each event with `e.tick < tick` hits a bare `continue`. That is right for a button press, which is an action and makes no sense many ticks late. It is wrong for the second half of a hold, because the first half was already applied before the replay began.

Take a script with a key going down at tick 30 and up at tick 50, and a replay that covers ticks 40 to 69. At tick 70 the present loop discards the release, so nothing from the script ever tells `rt_.device.keys` that the key is up. The finger behaves the same way. With a touch that began at 30 and ended at 50, `touch_ev` is still null at tick 70, so the code calls `finger_.hold()` and the finger stays on the screen for as long as the script has no other touch.

One option is to apply every missed event late, but that would fire old presses and start new touches in a bunch, which the existing comment rules out. Another is to consume the script during the replay, but then its input would mix with the replay's own. I prefer a narrow rule: a missed event counts only for what it lets go of. Starting something late stays forbidden, and ending something that is still held becomes allowed.

For keys and the background I need to know whether the script was really holding. I remember `next_event_` as `first_due` before the loop and search backwards from there for the latest event of the same kind, and for keys also the same `k`. If that event left the key down or the app in the background, the late release is sent. If the key went down at 45 and up at 50, both inside the replay, the search finds no earlier press, so the pair is dropped as it is today. A key released twice within one replay gets two releases, which should be harmless.

The finger has its own state, so I ask it directly. According to its interface, `hold()` lifts a finger that ended or was cancelled and otherwise keeps it still. Calling it on a copy therefore tells me whether a finger stays down, without listing the phases that lift it. A missed touch becomes `touch_ev` only when `finger_` would stay down and the missed touch would not. In the example, tick 70 now sets the phase and position from the event at 50, and the following `hold()` lifts the finger. A touch marked for tick 70 itself still overrides this, since the last touch in the loop wins.

The pad is different, because each event carries its whole state rather than a press or a release. Any missed pad event means the state from before the replay is over, while applying the new state would be input arriving late. I put the pad back to a default `pad_state`, and the next pad event that comes on time sets it as usual. If the script tilts the pad at 30 and changes the tilt at 50, tick 70 finds the pad at rest instead of still in its position from tick 30.

With `--bot` the autopilot's finger still replaces the script's, because that branch returns before `touch_ev` is used. Keys, pad and background are caught up there too, which fits the rule that only the finger is replaced. An event that was already past when the hooks first run goes through the same branch, but with `first_due` at 0 no key or background hold is found. It still has to be checked whether the replay code restores the device's keys and pad when it stops; if it does, these releases are only redundant.

Tests should hold a key, the pad, a finger and the background across a replay and check that each is let go on the first tick after it. They should also check that a press, a complete tap and a complete background trip inside the replay leave no trace, and that a touch due on that first tick beats a missed lift.

@@ -11,6 +11,29 @@
 #include "waves/wave_controler.h"
 
 namespace kw {
+
+namespace {
+
+// Whether the finger is still on the screen once held for a tick: one that ended or was cancelled
+// is lifted by then. Works on a copy.
+bool stays_down(headless_finger f) {
+    f.hold();
+    return f.down();
+}
+
+// Whether the script's events before index `end` leave e's key down or, for a background event,
+// the app in the background.
+bool script_holds(const game_options& opt, size_t end, const sim_event& e) {
+    for (size_t i = end; i-- > 0;) {
+        const sim_event& p = opt.events[i];
+        if (p.kind != e.kind) continue;
+        if (e.kind == sim_event::background_ev) return p.background;
+        if (p.k == e.k) return p.down;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The wave_controler is looked up again on each call, and decide gets null while the play scene
 // has no play_controler. a.gen is dereferenced unchecked, so it must be set.
@@ -44,17 +67,39 @@
 
 void tick_hooks::run() {
     if (first) first();
-    // a replay brings its own input: the autopilot, the crowd and the script stand aside
+    // a replay brings its own input: the autopilot, the crowd and the script stand aside; what the
+    // script lets go of meanwhile is let go in the first tick after
     if (a_.replays && a_.replays->playing()) return;
     // The count still stands at the last finished tick: at 41, the events marked 42 are due.
     const int64_t tick = a_.main->tick_count + 1;
     const sim_event* touch_ev = nullptr;
+    const size_t first_due = next_event_;
     // The events must be sorted by tick, as the first later one ends the loop. Of several touches
     // in one tick the last wins.
     while (next_event_ < opt_.events.size() && opt_.events[next_event_].tick <= tick) {
         const sim_event& e = opt_.events[next_event_++];
-        // Events whose tick went by while a replay played are dropped, not applied late.
-        if (e.tick < tick) continue;
+        // Events whose tick went by while a replay played start nothing late: they only let go of
+        // what the script held before it.
+        if (e.tick < tick) {
+            switch (e.kind) {
+                case sim_event::touch_ev: {
+                    headless_finger missed;
+                    missed.set(e.phase, e.world);
+                    if (stays_down(finger_) && !stays_down(missed)) touch_ev = &e;
+                    break;
+                }
+                case sim_event::press_ev: break;
+                case sim_event::background_ev:
+                    if (!e.background && script_holds(opt_, first_due, e)) send_background(rt_, false);
+                    break;
+                case sim_event::key_ev:
+                    if (!e.down && script_holds(opt_, first_due, e)) rt_.device.keys.event(e.k, false);
+                    break;
+                // the old state is over and the new one would come late: the pad rests
+                case sim_event::pad_ev: rt_.device.pad = pad_state{}; break;
+            }
+            continue;
+        }
         switch (e.kind) {
             case sim_event::touch_ev: touch_ev = &e; break;
             case sim_event::press_ev:
@@ -73,6 +118,7 @@
     }
     // Unscripted, the device's real touches stay as they are.
     if (!scripted_) return;
+    // this tick's touch, or else a lift that fell due during a replay
     if (touch_ev) finger_.set(touch_ev->phase, touch_ev->world);
     else finger_.hold();
     finger_.apply(rt_);
